When the "CardSorting" or "Difficulty" option holds a text that the table games do not recognise, such as a misspelt or wrongly capitalised one, the game quietly plays with descending order or medium difficulty. Nothing tells a developer that the setting was ignored. Log a warning that names the game, the option and the rejected value, without flooding the log on repeated reads. The values returned must stay as they are.

CardSortingGet ends in return CARD_SORTING_DESCENDING, and DifficultyGet ends in return 1. Any text that the comparisons before those returns do not match lands there, so a bad value gives the same answer as a deliberate choice of the default. CardSortingDirectionGet does its own read of "CardSorting" and turns everything except "Ascending" into 1. Take "CardSorting" set to "ascending" in lower case: today CardSortingGet returns CARD_SORTING_DESCENDING and CardSortingDirectionGet returns 1, and neither leaves a trace. The player sees the wrong order, and the developer has nothing to start from.

The fallback itself is reasonable, and callers depend on it. Go Fish indexes an array of keys with the result of DifficultyGet, for example, so an error code would do harm. I therefore keep every returned value and only report at the point where the fallback is taken. SettingFallbackReport is a file-local helper that receives the game's name, the key, the value and the name of the fallback. With "ascending" the results stay the same, but the log gains a line saying that the setting CardSorting reads as Descending, with the unknown value "ascending" in quotes. With "Difficulty" set to "easy", DifficultyGet still returns 1, and the line names Medium and "easy".

The getters can be called many times during a game, probably at every computer decision in some games, so a plain warning on each call would bury the rest of the log. Each of the two options keeps the last line reported for it, and an identical line is not logged again. I compare the whole formatted line rather than a simple flag, because the line includes GameNameGet(). A second game with the same bad value is then still reported, and so is a new bad value in the same game. Two games read alternately would repeat their lines, which I accept as unlikely. The line buffer holds 256 characters, so I put the value last: an overlong value is cut, while the option and the fallback normally stay readable.

A missing option is a normal state, so a null value stays silent, and I treat an empty text the same way. The fallback's own name must also stay silent, which is why the helper compares the value with "Descending" or "Medium". It still has to be checked that the settings page stores exactly those two words. If it stores another word for the default, the warning would be false, although the returned value would still be right.

CardSortingDirectionGet now asks CardSortingGet and maps CARD_SORTING_ASCENDING to 0 and the rest to 1. This matches its present result for "Ascending", "Unsorted", a missing option and unknown texts, and both methods share one report. Tests should pin the returned values for the known, missing and misspelt texts. If the log can be captured, they should also check that two reads of the same bad value give one line and that a different bad value gives another.

@@ -1,6 +1,7 @@
 // The table games' base: every seat taken, and the hands' sorting option read one way for all.
 #include "cardgame/NonSolitaireFrontendBasedCardGame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -8,9 +9,37 @@
 #include "cardgame/CardSort.h"
 #include "cardgame/Player.h"
 #include "cardgame/RecordSupport.h"
+#include "core/Log.h"
 
 namespace Corvale
 {
+namespace
+{
+constexpr u32 SETTING_REPORT_SIZE = 256;
+
+// Logs that an option's text is not known and reads as the fallback. A missing or empty text and the
+// fallback's own name are no fault. The options are read again and again during a game, so reported
+// keeps the last line logged and the same line is not logged twice in a row.
+void SettingFallbackReport(const char* gameName, const char* key, const char* value, const char* fallback,
+                           char (&reported)[SETTING_REPORT_SIZE])
+{
+   if (!value || !value[0] || std::strcmp(value, fallback) == 0)
+   {
+      return;
+   }
+   // The value comes last: an overlong one is cut without hiding the rest.
+   char line[SETTING_REPORT_SIZE] = {};
+   std::snprintf(line, sizeof(line), "%s: setting %s reads as %s, unknown value \"%s\"", gameName, key,
+                 fallback, value);
+   if (std::strcmp(line, reported) == 0)
+   {
+      return;
+   }
+   std::memcpy(reported, line, sizeof(line));
+   WarningPrintf("SettingFallbackReport -- %s\n", line);
+}
+} // namespace
+
 // Records the class under its reflected name with FrontendBasedCardGame as its base, named by that
 // type's typeid name; if the record cannot be created, nothing is registered.
 void NonSolitaireFrontendBasedCardGame::ReflectionRegister()
@@ -38,13 +67,14 @@
    {
       return CARD_SORTING_UNSORTED;
    }
+   static char reported[SETTING_REPORT_SIZE];
+   SettingFallbackReport(GameNameGet(), "CardSorting", sorting, "Descending", reported);
    return CARD_SORTING_DESCENDING;
 }
 
 i32 NonSolitaireFrontendBasedCardGame::CardSortingDirectionGet()
 {
-   const char* sorting = SettingStringGet("CardSorting");
-   return sorting && std::strcmp(sorting, "Ascending") == 0 ? 0 : 1;
+   return CardSortingGet() == CARD_SORTING_ASCENDING ? 0 : 1;
 }
 
 i32 NonSolitaireFrontendBasedCardGame::DifficultyGet()
@@ -58,6 +88,8 @@
    {
       return 2;
    }
+   static char reported[SETTING_REPORT_SIZE];
+   SettingFallbackReport(GameNameGet(), "Difficulty", difficulty, "Medium", reported);
    return 1;
 }
 
